Two of the shared-folder tests spell out the same long glowctl command line to register the device 乙, and the copies can drift apart when a device option changes. That command should be stated once, with both tests still checking what they check today.

ADeviceAddedByGlowctlKeepsItsSlot and TheTreeShowsADeviceGlowctlAdded both need a device that glowctl has put into the data folder. Each passes the same argument list to glowctl: name 乙, zone 1, crossing 2, tcp, direct, 127.0.0.1 and port 9. Neither test is about these values, yet each copy fills most of a four-line ASSERT_EQ and hides the one fact that matters, namely that glowctl added a device. If device add came to need another option, both lists would have to change in step.

I move the command into the fixture, next to the glowctl helper it calls, as addDeviceWithGlowctl. It takes no parameters, because both tests pass identical values and a name or crossing argument would only bring the repetition back. It returns the exit code instead of asserting inside, for two reasons. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int. In a void helper it would end only the helper, and the test would carry on without its device. With the assertion left in the test body, a failed command still stops the test there.

For example, when glowctl exits with 0, the present ASSERT_EQ compares 0 with 0, and the test goes on to the device dialog or to waiting for deviceNode(1). Through the helper the same 0 comes back and the same comparison holds. When glowctl exits with 1, both forms compare 1 with 0 and stop the test at that line. The argument text and the standard error that glowctl streams on a failure stay as they are, because the helper goes through that same function with the same list.

The order within each test matters and does not change: the second test still selects sign()->child(0) before the device is added, so it still checks a selection made beforehand. No new case is needed, since the two existing tests already pin down both the slot and the tree node of the added device.

@@ -79,6 +79,12 @@
             << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
         return p.exitCode();
     }
+    // glowctl adds the device "乙" to zone 1; its exit code.
+    int addDeviceWithGlowctl() {
+        return glowctl({"device", "add", "--name", "乙", "--zone", "1", "--crossing", "2",
+                        "--transport", "tcp", "--link", "direct", "--ip", "127.0.0.1", "--port",
+                        "9"});
+    }
     // Lets the event loop run (the watcher's signals) until `done` holds.
     template <typename Done>
     bool eventually(Done done) {
@@ -158,10 +164,7 @@
 // once after it, takes another one; the tree shows both.
 TEST_F(SharedDesk, ADeviceAddedByGlowctlKeepsItsSlot) {
     start();
-    ASSERT_EQ(
-        glowctl({"device", "add", "--name", "乙", "--zone", "1", "--crossing", "2", "--transport",
-                 "tcp", "--link", "direct", "--ip", "127.0.0.1", "--port", "9"}),
-        0);
+    ASSERT_EQ(addDeviceWithGlowctl(), 0);
     auto* dialog = form().findChild<TDevForm*>();
     ASSERT_NE(dialog, nullptr);
     dialog->show();
@@ -189,10 +192,7 @@
 TEST_F(SharedDesk, TheTreeShowsADeviceGlowctlAdded) {
     start();
     form().tree()->setCurrentItem(sign()->child(0));
-    ASSERT_EQ(
-        glowctl({"device", "add", "--name", "乙", "--zone", "1", "--crossing", "2", "--transport",
-                 "tcp", "--link", "direct", "--ip", "127.0.0.1", "--port", "9"}),
-        0);
+    ASSERT_EQ(addDeviceWithGlowctl(), 0);
     ASSERT_TRUE(eventually([&] { return form().deviceNode(1) != nullptr; }));
     EXPECT_EQ(form().tree()->currentItem(), sign()->child(0));  // the selection stays
 }
